Three tests of the read command can hang forever, namely those for lost answers, for repeated reading until an interrupt, and for an interrupt during the wait for an answer. Each waits for an event in the simulator or for a value in the output. If a regression keeps the program running without that event, the wait never ends and the whole test run stalls. If the program ends too early, the test goes on as if the event had happened. Such a wait should have a limit, and the test should fail there and say why.

Three tests in this file start the program and then loop until something has happened. AsksAgainForWhatGotLost loops until the simulator has counted a dropped answer, and IsInterruptedWhileItWaitsForAnAnswer until it has counted a telegram for a foreign station. Both loops also stop when the program is no longer running. ReadsAgainUntilItIsInterrupted reads standard output until it contains a given line, first for the value 7 and then for the value 8.

The first two loops have no time limit. Each pass calls waitForFinished(10), which only bounds that one pass. If a regression leaves the program alive without sending its request, the counter stays at 0, state() never becomes NotRunning, and the loop continues indefinitely. The interrupt test makes this easy to reach, because it passes --timeout 24h and so the program itself does not give up within any useful time.

The output loops look bounded, since they pass 60'000 to waitForReadyRead, but that limit starts afresh with each call. The program is started with --every 10ms, so it keeps printing. Suppose it kept repeating its first reading, "R10 = 0\n", after register 10 has been set to 7. Under the present lines each waitForReadyRead succeeds, the text grows, contains("R10 = 7\n") stays false, and the test never ends. This is exactly the kind of defect the test exists to catch, and it would show up as a stalled run instead of a failure.

The second half of the problem is that none of these loops reports why it ended. When the program exits early, the foreign-station loop falls through to interrupt(program) as though the telegram had been seen. A finished QProcess has the process id 0, and interrupt() probably sends its signal to that id. On Unix a signal to process 0 goes to the whole process group, which would include the test runner. I would still have to check that function, but a test should not signal a process it already knows to be gone.

I therefore want one wait that has a deadline for the whole loop and a result the test must look at. waitUntil() takes the program and a condition, checks the condition first, and then fails if the program is not running or if 60 seconds have passed since the wait began. Otherwise it gives the program another 10 ms through waitForFinished, as the two counter loops do today. The tests wrap the call in ASSERT_TRUE, so a failed wait ends the test at that point, and the QProcess destructor disposes of a program that is still running.

The order of the checks matters. QProcess only updates its state and its buffers while this thread is inside one of its calls, so anything that arrives together with the end of the program becomes visible after waitForFinished returns. Because the condition is evaluated again before state() is consulted, a last line printed just before the exit still counts, and the wait does not fail for something that did happen.

The output loops can use the same function through a small readUntil(), whose condition appends readAllStandardOutput() to the text and searches it. waitForFinished also collects what the child writes, so a separate waitForReadyRead is not needed. Keeping waitForReadyRead and adding a deadline around it would work too, but a call begun shortly before the deadline could wait a further minute, and there would be two versions of the same logic. With the earlier example, a program that prints only "R10 = 0\n" now fails the first wait after 60 seconds instead of running on.

I considered a plain bool result, but an assertion that stops the test also skips the later checks that would have shown the program's error text. In AsksAgainForWhatGotLost the status check prints ending.errors, and that would be lost. An AssertionResult lets the wait state whether the program ended too early or was still running at the deadline, together with what it wrote to standard error. For a program that rejects its command line, the failure then carries that complaint directly.

A limit of 60 seconds is deliberately generous. The output loops already use that figure for a single wait, and slow or loaded machines must not turn a correct program into a failure. In a passing run the limit is never reached, because the loop returns as soon as the condition holds. The only cost there is that output is looked at about every 10 ms, which is the interval at which the program reads anyway.

The command lines, the simulator settings and the expectations that follow the waits stay as they are, so a program that passes today should still pass. What becomes stricter is that both values, 7 and 8, must be seen before the stop is requested, and that the dropped answer and the foreign telegram must have been counted before the tests go on. The helpers belong in the anonymous namespace next to lineCount(), since these tests are what need them, and the only new include is the standard chrono header for the deadline.

@@ -2,6 +2,8 @@
 #include "StopProgram.h"
 #include "TextPattern.h"
 
+#include <chrono>
+
 // Reading from the command line, as its users meet it.
 
 using sim::Media;
@@ -15,6 +17,35 @@
 
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How long waitUntil() waits at most. Ample for a loaded machine; a program that gets nowhere must not hold
+// up the tests for ever.
+constexpr std::chrono::seconds patience{60};
+
+// Waits until `happened()` is true. Fails when the program ends before that or when `patience` is over, and
+// says which of the two, with what the program wrote to its standard error.
+template <typename Condition>
+testing::AssertionResult waitUntil(QProcess& program, Condition happened) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!happened()) {
+        const bool ended = program.state() == QProcess::NotRunning;
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << (ended ? "the program ended too early" : "the program still runs, but it took too long")
+                   << "; its errors: " << program.readAllStandardError().toStdString();
+        }
+        program.waitForFinished(10);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Appends what the program prints to `output` until `line` is in it. Fails as waitUntil() does.
+testing::AssertionResult readUntil(QProcess& program, QByteArray& output, const char* line) {
+    return waitUntil(program, [&] {
+        output += program.readAllStandardOutput();
+        return output.contains(line);
+    });
 }
 
 } // namespace
@@ -84,8 +115,8 @@
     simulator.setFaults(lineId, faults);
     QProcess program;
     start(program, "read LINK R0..999 --station 5 --timeout 2s");
-    while (simulator.counts(lineId).faults.drop == 0 && program.state() != QProcess::NotRunning)
-        program.waitForFinished(10);
+    ASSERT_TRUE(waitUntil(program, [this] { return simulator.counts(lineId).faults.drop > 0; }))
+        << "no answer got lost";
     simulator.setFaults(lineId, {});
     const Ending ending = endOf(program);
     EXPECT_EQ(ending.status, 0) << ending.errors;
@@ -123,11 +154,9 @@
     start(program, "read LINK R10 --station 5 --timeout 10s --every 10ms");
     QByteArray output;
     memory().set(Media::Registers, 10, 7);
-    while (!output.contains("R10 = 7\n") && program.waitForReadyRead(60'000))
-        output += program.readAllStandardOutput();
+    ASSERT_TRUE(readUntil(program, output, "R10 = 7\n"));
     memory().set(Media::Registers, 10, 8);
-    while (!output.contains("R10 = 8\n") && program.waitForReadyRead(60'000))
-        output += program.readAllStandardOutput();
+    ASSERT_TRUE(readUntil(program, output, "R10 = 8\n"));
     stopProgram(program, StopBy::Key);
     const Ending ending = endOf(program);
     EXPECT_EQ(ending.status, 0);
@@ -138,8 +167,8 @@
 TEST_P(ReadOnEveryLine, IsInterruptedWhileItWaitsForAnAnswer) {
     QProcess program;
     start(program, "read LINK R10 --station 9 --timeout 24h");
-    while (simulator.counts(lineId).foreignStations == 0 && program.state() != QProcess::NotRunning)
-        program.waitForFinished(10);
+    ASSERT_TRUE(waitUntil(program, [this] { return simulator.counts(lineId).foreignStations > 0; }))
+        << "station 9 was not asked";
     interrupt(program);
     const Ending ending = endOf(program);
     EXPECT_EQ(ending.status, 1);
